The list view benchmark spends avoidable time making its own row texts. In the owner-data run, each cell text the list asks for goes through several temporary strings before it is copied to the list's buffer. That work lies inside the timed page step and adds the same cost to the 1k and 100k figures, which pulls their ratio towards 1. Filling the self-kept list also builds fresh strings for every row. Please make producing these texts cheap in both cases. The texts, their truncation and the messages sent must stay as they are.

The benchmark exists to compare a page step at 1,000 rows with one at 100,000 rows, so whatever the program itself does inside the timed part distorts the answer. In the owner-data case, the parent answers LVN_GETDISPINFOW while the list paints. kbench::PageStep times the scroll messages together with UpdateWindow, so the parent's answer is counted in the figure.

Today that answer is built in a roundabout way. For each cell, parentProc calls std::to_string twice, joins the pieces with three concatenations into a std::string, and then copies the result character by character into di->item.pszText. The text therefore exists in temporaries before it reaches the buffer where it belongs. Many of these strings are short enough for a small-string buffer, so I do not count on saving a heap allocation per cell. What goes away is the construction, joining, moving and second copy.

This matters for more than raw speed. The parent's work per cell is the same for both list sizes, so it adds a constant to both figures. If the control took 1 unit at the small size and 3 at the large size, the ratio would be 3; with 1 unit of text building added to each, it would be 4 to 2, which is 2 and just passes the 2x target. Those numbers are only an illustration, but they show the direction: overhead in the parent hides growth in the control.

The fill of the self-kept list has a similar pattern outside the timed part. Each row makes a std::string and then a std::u16string from it. With libstdc++, a std::u16string holds only 7 characters without allocating, so from "row 1000" onwards, which is 8 characters, every row costs a heap allocation for the wide copy. At 100,000 rows this is the bulk of the rows, and it only lengthens the wait before the measurement starts.

I solve both with two small helpers that append to a caller's UTF-16 buffer: putText for plain text and putNumber for an int. putNumber uses std::to_chars into a 12-byte local array, which is enough because the longest int, -2147483648, has 11 characters. snprintf into a char array would also avoid the strings, but it parses a format for each cell and still needs the widening copy of the whole text. Caching finished texts in the parent would be faster still, but it would make the parent keep row data, which is what an owner-data list is meant to do without asking the benchmark to prove anything about a cache.

Truncation has to stay exact. The present loop writes a character only while n + 1 < cchTextMax and then puts a zero at n. The helpers use the same bound and carry n from one piece to the next. For item 12, column 1 and a cchTextMax of 8, the present code writes the seven characters "row 12 " and a zero at position 7. The new code reaches 4 after "row ", 6 after the number and 7 after the space, then stops and puts the zero at the same place. With a cchTextMax of 0, both write just a zero at position 0.

In the fill I keep one buffer of 16 characters for all rows: 4 for "row ", at most 11 for the number, and 1 for the zero. The prefix is written once, and each row only rewrites its number and the zero. Row 99999 gives "row 99999" as before, with the zero at position 9. Reusing the buffer is safe as far as the list is concerned, because the present t is destroyed at the end of each iteration, so the list already has to copy the text. I leave the LVITEMW structures fresh for each message, since clearing them is cheap and reusing them would rely on the control leaving them untouched.

What else changes is small. The file needs charconv and string_view, and string stays for the column title, which is a std::u16string and is built only three times per list. The comment at the top gains a sentence saying that the texts are written in place, so that nobody brings the convenient concatenation back without noticing what it does to the figures. The owner-data times should come out somewhat lower than before, so they are not directly comparable with older ones.

A check should pin down the text rather than the time: a full cell such as "row 12 col 1", the same cell cut by a short cchTextMax, and a row number gaining a digit, such as 9 to 10, in the reused buffer. The gain itself is best judged by running the benchmark before and after on the same machine. I expect it to be clearest in the owner-data line, though painting the text probably still takes most of the page step.

@@ -1,12 +1,33 @@
 // The list view in report view at 1,000 and 100,000 rows in the same run: a page scrolled with
 // its repaint, for items it keeps itself and for an owner-data list. Target: the 100k figure
-// within 2x of the 1k figure (only the rows on screen are laid out and painted).
+// within 2x of the 1k figure (only the rows on screen are laid out and painted). The texts of
+// the rows are written in place, without strings in between: the owner-data list asks for them
+// inside the timed step, and their cost would blur the ratio.
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "../common/paging.h"
 #include "kalo/wl_commctrl.h"
 
 namespace {
+
+// Appends ASCII text at position n of out, a buffer of cap characters, as far as it fits with a
+// closing zero after it (which the caller writes); the new end.
+int putText(LPWSTR out, int n, int cap, std::string_view text) {
+  for (char c : text) {
+    if (n + 1 >= cap) break;
+    out[n++] = char16_t(c);
+  }
+  return n;
+}
+
+// The same for a number in decimal.
+int putNumber(LPWSTR out, int n, int cap, int value) {
+  char digits[12];  // the longest int has 11 characters
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return putText(out, n, cap, std::string_view(digits, size_t(end - digits)));
+}
 
 LRESULT parentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NOTIFY) {
@@ -14,11 +35,13 @@
     if (h->code == LVN_GETDISPINFOW) {
       auto* di = reinterpret_cast<NMLVDISPINFOW*>(lp);
       if (di->item.mask & LVIF_TEXT) {
-        std::string s = "row " + std::to_string(di->item.iItem) + " col " + std::to_string(di->item.iSubItem);
-        int n = 0;
-        for (char c : s)
-          if (n + 1 < di->item.cchTextMax) di->item.pszText[n++] = char16_t(c);
-        di->item.pszText[n] = 0;
+        LPWSTR out = di->item.pszText;
+        const int cap = di->item.cchTextMax;
+        int n = putText(out, 0, cap, "row ");
+        n = putNumber(out, n, cap, di->item.iItem);
+        n = putText(out, n, cap, " col ");
+        n = putNumber(out, n, cap, di->item.iSubItem);
+        out[n] = 0;
       }
     }
     return 0;
@@ -41,15 +64,18 @@
   if (ownerData) {
     SendMessageW(lv, LVM_SETITEMCOUNT, WPARAM(rows), 0);
   } else {
+    // One buffer for all rows: "row ", a number of at most 11 characters and the closing zero.
+    constexpr int cap = 4 + 11 + 1;
+    WCHAR t[cap];
+    const int prefix = putText(t, 0, cap, "row ");
     for (int i = 0; i < rows; ++i) {
-      std::string s = "row " + std::to_string(i);
-      std::u16string t(s.begin(), s.end());
+      t[putNumber(t, prefix, cap, i)] = 0;
       LVITEMW it{};
-      it.mask = LVIF_TEXT, it.iItem = i, it.pszText = t.data();
+      it.mask = LVIF_TEXT, it.iItem = i, it.pszText = t;
       SendMessageW(lv, LVM_INSERTITEMW, 0, LPARAM(&it));
       for (int c = 1; c < 3; ++c) {
         LVITEMW sub{};
-        sub.iSubItem = c, sub.pszText = t.data();
+        sub.iSubItem = c, sub.pszText = t;
         SendMessageW(lv, LVM_SETITEMTEXTW, WPARAM(i), LPARAM(&sub));
       }
     }
